The typed settings lookups sometimes return a value the setting does not hold. An integer too large for int comes back as an unrelated number, and a decimal setting can come back as NaN or infinity. A number followed by a zero byte and more text is accepted as the number alone. Conversely, a trailing space, tab or carriage return on an environment value makes a valid number or bool fall back. Integer, decimal and bool lookups should ignore such blanks around a value and return the caller's fallback for the bad cases, so a typo cannot feed nonsense into the program. String lookups stay as they are.

The contract of the typed getters is simple: give the caller the setting if it parses, otherwise give the fallback. GetInt and GetDouble break it in a few cases, because the only things they check after the conversion are that end points at a zero byte and that the value is not empty. That catches "12px", but it says nothing about whether the converted number is the one written in the setting.

GetInt is the clearest case. It calls strtol, which produces a long, and then casts to int with no range check. With a 64-bit long, the text "3000000000" converts cleanly, end sits on the terminator, and the cast yields -1294967296. The text "4294967297" becomes 1, which is worse because it looks plausible. A number too big even for long is clamped to the largest long, and the cast turns that into -1. In each of these the caller supplied a fallback and does not get it.

GetDouble has a related hole. strtod accepts the words "nan" and "inf", and it returns HUGE_VAL for something like "1e999". All three consume the whole text, so all three reach the caller. This matters in practice: App passes the clock_offset setting straight to Clock::SetOffset, and the simulated ads read their latency this way. A NaN offset probably poisons every time computed from it, and NaN also makes ordinary comparisons false, so the symptom would show up far from the setting that caused it.

The end test itself is also slightly wrong. It asks whether *end is zero, which is the same as being at the end only when the string has no zero byte inside it. A std::string can contain one, and then "12", a zero byte and "px" is read as 12. Comparing end with c_str() plus size() states what the existing comment already promises, namely that the whole text must be consumed.

The last problem goes the other way, with good values being refused. The opening comment says that Find asks the environment before the map, and an environment value has not been through the file parser. strtol and strtod skip leading whitespace by themselves but not trailing whitespace, so " 12" gives 12 while "12 " gives the fallback. GetBool compares exact strings, so "true" followed by a carriage return, easily picked up from a script with CRLF line ends, also gives the fallback. Trim already exists here and strips exactly the space, tab and carriage return.

I could trim inside Find, so that each getter benefits at once. I don't want that, because Get and direct Find callers would then see different text. The push service reads a token through Find and the exporter reads a folder through Get, and a string caller may legitimately care about the exact characters. Blanks carry no meaning for a number or a bool, so the trimming belongs to the typed conversions only.

So I put three conversions next to Trim in the anonymous namespace, ToInt, ToDouble and ToBool, each taking the text and returning an optional. The getters keep their Find call and the early return for an absent key, then finish with value_or(fallback). That separates "is this text a valid int" from "what does the caller want instead", and it gives the rules one place each. The public signatures do not change, so nothing else has to be touched.

For the integer range I check both errno and the int limits. With a 64-bit long the limits alone would do, since a clamped value is still outside int. Where long is as wide as int, however, the clamped value equals the int limit and would pass, so ERANGE is the only sign of trouble. errno has to be set to zero before the call, because strtol never clears it. The limits themselves stay valid: "2147483647" and "-2147483648" must still be returned as numbers.

For the double I use std::isfinite rather than errno. It covers overflow, the spelled-out infinities and NaN with one test. Checking ERANGE would miss the spelled-out words, and it could also refuse a tiny number such as "1e-400", where the library may report underflow although a result at or near zero is perfectly usable. Those tiny values therefore keep working as they do now. Refusing "inf" is a deliberate change in behaviour: a setting that spells out infinity now gives the fallback.

The empty case still needs its own test. For empty text, end equals the start, which is also the start plus a size of zero, so the new comparison would count it as fully consumed and return 0. Testing after the trim means that text made only of blanks takes the same route. Both already give the fallback today, and they must continue to.

To put values on it, take GetInt with a fallback of 5. "3000000000" gives -1294967296 under the present code with a 64-bit long and 5 afterwards, while "12 " from the environment gives 5 now and 12 afterwards. GetDouble with a fallback of 0 turns "nan" into NaN now and into 0 afterwards, and "1.5" is 1.5 both times. GetBool with "on" keeps returning true, and "TRUE" keeps returning the fallback, because matching stays case-sensitive.

A test should pin both int limits and the first value beyond each, a number beyond the range of long, the non-finite doubles, an embedded zero byte, and blanks on either side for each of the three types. It should also check that Get returns a padded value with its blanks intact, since that is the line I am drawing between string and typed lookups. The opening comment needs a sentence on these rules too, because "does not parse" alone no longer tells a reader what is refused.

@@ -3,12 +3,17 @@
  * LoadFile parses into a separate map and copies it in after the whole text is accepted, so a bad
  * line leaves the current values untouched. The getters share Find, which asks the environment
  * before the map; they return the caller's fallback when a value is absent, and the numeric and
- * bool ones also when it does not parse.
+ * bool ones also when it does not parse. Those ignore blanks around the value, and the numeric ones
+ * refuse a number that their type cannot hold, an infinity and a NaN. Find and Get return the text
+ * as it was stored.
  */
 #include "engine/core/Settings.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/FileUtil.h"
@@ -26,6 +31,46 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// ToInt, ToDouble and ToBool convert a whole value, without the blanks around it, and return nullopt
+// when it is not valid for the type. They trim because values from the environment or from Set have
+// not been through Parse.
+std::optional<int> ToInt(const std::string& value) {
+    const std::string text = Trim(value);
+    // Empty text would pass the test for the end below.
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long x = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be consumed: "12" gives 12, "12px" nothing. Testing *end for zero is not
+    // enough, since the text may contain a zero byte itself.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // strtol clamps to the limits of long. Where long is as wide as int, only errno tells a clamped
+    // value from a real one.
+    if (errno == ERANGE) return std::nullopt;
+    if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(x);
+}
+
+std::optional<double> ToDouble(const std::string& value) {
+    const std::string text = Trim(value);
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // strtod accepts "nan" and "inf", and returns an infinity for "1e999". A number too small for
+    // a double is fine: it comes out as zero or close to it.
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+std::optional<bool> ToBool(const std::string& value) {
+    const std::string text = Trim(value);
+    // Matching is case-sensitive, so "TRUE" is not valid.
+    if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+    if (text == "0" || text == "false" || text == "no" || text == "off") return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -94,28 +139,19 @@
 int Settings::GetInt(const std::string& key, int fallback) {
     auto v = Find(key);
     if (!v) return fallback;
-    char* end = nullptr;
-    long x = std::strtol(v->c_str(), &end, 10);
-    // The whole text must be consumed: "12" gives 12, "12px" the fallback. Empty text also leaves
-    // end at the terminator, hence its own test.
-    return (end && *end == 0 && !v->empty()) ? static_cast<int>(x) : fallback;
+    return ToInt(*v).value_or(fallback);
 }
 
 double Settings::GetDouble(const std::string& key, double fallback) {
     auto v = Find(key);
     if (!v) return fallback;
-    char* end = nullptr;
-    double x = std::strtod(v->c_str(), &end);
-    return (end && *end == 0 && !v->empty()) ? x : fallback;
+    return ToDouble(*v).value_or(fallback);
 }
 
 bool Settings::GetBool(const std::string& key, bool fallback) {
     auto v = Find(key);
     if (!v) return fallback;
-    // Matching is case-sensitive, so "TRUE" yields the fallback.
-    if (*v == "1" || *v == "true" || *v == "yes" || *v == "on") return true;
-    if (*v == "0" || *v == "false" || *v == "no" || *v == "off") return false;
-    return fallback;
+    return ToBool(*v).value_or(fallback);
 }
 
 void Settings::Clear() { Values().clear(); }
